Fixing and undoing slow down badly when many files are dropped one by one instead of as a single folder. Undo compares each root with each journalled rename and normalises both paths again for most of those pairs. The Windows-name step can do the same for a rename that matches no root exactly, and working out which roots are still standing rereads the journal for each root. With thousands of roots this blocks the main thread. The cost should no longer grow with roots times renames. The resulting roots, their order and the treatment of differently normalised names must stay exactly as today.

The cost I want to remove sits in three places that answer one question: which roots does this path concern? `RenameRecorder::record` asks it for every rename a fix makes, `presentRoots` asks it about trashed paths, and the `rootsAfter` lambda in `undoLastFix` asks it about reversed renames. Each of them answers by going through a whole list for every element of another list. That is harmless for one dropped folder, but a user can just as well select a few thousand files and drop those, and then every file is a root.

Undo is the worst case. `rootsAfter` takes each root and walks the whole journal backwards. For each reversed rename that the root is not at or below, it evaluates `nfcOf(to) == nfcOf(p)`, which means two normalisations for that one pair. The lambda runs twice per undo: once with every operation marked as reversed, to compute where items may be reached from, and once with `result.reversed`.

Numbers make this concrete. Take 2,000 dropped files, each renamed once, with every rename reversed. In one run of `rootsAfter`, each root matches its own rename and misses the other 1,999, so there are 3,998,000 misses and 7,996,000 calls to `nfcOf`. The two runs together make 15,992,000 calls, all synchronous, and the engine is main-thread only, so the window can't respond meanwhile.

The forward direction has a milder form of the same problem. When `followRename` finds no root at or below the renamed path and `equivalent_` is set, `record` normalises `from` and then normalises roots one by one until one matches. An entry inside a dropped folder is exactly such a case, because the folder is the root and the entry is not. With one folder and 999 loose files dropped beside it, each bad name inside the folder normally costs 1,001 normalisations to learn that nothing matches.

`presentRoots` does no normalising, but it runs `any_of` over all journal operations for each root, including the renames, which can never match there. The dashboard bar calls it when the user asks to show the items in the file manager. `PathsGone` already answers "is this path, or a folder above it, in the set" by looking up the path and then each parent. I can fill one from the journal's `Trashed` entries and ask it once per root. Its comment speaks of one step's paths, so it has to become more general.

For the renames I need the opposite lookup: given a path, find the roots at or below it. I introduce a small file-local class, `RootFollower`, that holds a reference to the `PathList` and an ordered map from path bytes to positions in that list. A rename then looks up its own path and the range of paths that begin with it plus a slash, and only those roots are rewritten. Keeping positions rather than copies matters, because `hangul.links.prepare` is given the same `roots` list and its contract asks for a list that stays live through the renames. The follower therefore rewrites elements in place and never reorders or resizes the list.

The lookup needs two parts, because byte order doesn't put a folder directly before its contents. With the roots `/d/a`, `/d/a-b` and `/d/a/b`, the middle one sorts between the other two, since a hyphen is lower than a slash. Scanning from `/d/a` until the prefix with a slash stops matching would end at `/d/a-b` and miss `/d/a/b`. Finding the exact key first and then starting a range at `/d/a/` avoids that. If `/d/a` becomes `/d/c`, the roots become `/d/c`, `/d/a-b` and `/d/c/b`, which is the whole-component rule that `followRename` documents.

Forgiving a different normalisation gets a second map, keyed by `nfcOf` of each root. It is filled only when the follower is built with `equivalent`, so the Korean-name step, which passes false today, doesn't pay for a spelling it never looks up. A root is normalised when it is indexed and again only when its path really changes. In the example above, one undo mapping then makes 2,000 calls to build the index and 4,000 to take the moved roots out of it and index them again. That is 12,000 calls for both mappings instead of nearly 16 million.

The two directions forgive normalisation differently, and I want to keep that difference. Going forward, `record` uses `find_if`, so only the first equivalent root in list order is redirected, and only when no root followed the rename exactly. Going back, every equivalent root is redirected, provided that no root in `roots_` holds the exact `to`. I store positions in a `std::set`, so `equivalents` returns them in list order. The recorder takes the front one, and the undo mapping takes all of them.

The condition on exact holders in undo refers to `roots_` as it stands when undo starts, not to the partly mapped paths. Swapping the loops so that renames are on the outside could easily blur that. I therefore collect the original paths into a separate `held` set before any of them moves. Apart from that set, each root's mapping depends on no other root, so processing all roots for one rename before going to the next earlier rename gives the same result as processing the roots one at a time.

One small overlap needs checking. After a root at `to` has moved back to `from`, the equivalent lookup can find it again if the two names differ only in normalisation. It is then placed at `from`, where it already is, and `place` returns without doing anything. A root below `to` can't be caught by mistake, because its path has at least one more component than `to`, and normalising does not remove a slash.

I considered only caching the normalised strings inside `rootsAfter`. That would remove most of the ICU work but leave the product of roots and renames, and it would do nothing for `record` or `presentRoots`. Making `followRename` itself faster is not attractive either: it takes a plain list and keeps nothing between calls, so it would have to rebuild an index for every rename. An index that lives for one step fits how the recorder and the undo already work, and no declaration in the header has to change.

`rootsAfter` becomes a free function, `rootsBefore`, beside the other helpers, since it needs only the roots, the operations and the reversed flags. The new name also says what it returns: the roots as they stood before the renames that were undone. `RenameRecorder` loses its `equivalent` parameter, because that choice now belongs to the follower it is given, and its comment has to say so.

Tests should pin results rather than timing. A folder root, a sibling such as `/d/a-b` and a file root inside the folder should come through a fix and its undo with the right paths in their original order. On a file system that keeps both spellings, a decomposed root whose composed twin is also a root should stay put when the twin's rename is undone. Without the twin, a root equivalent to the journalled `to` should return to `from`. A trashed root should be missing from `presentRoots` after the pass and present again after undo. A drop of a few thousand separate files is also worth running by hand, since a wrong position in the index would show up there as roots in the wrong order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <variant>
@@ -27,6 +28,86 @@
 {
     return Text::toNfc(path);
 }
+
+// Carries a list of roots along with renames. The roots are indexed by their paths, so a rename
+// looks up the roots it moves instead of being compared with every one: files dropped one by one
+// are a root each, and a pass may rename every one of them.
+// The list is rewritten in place and keeps its order; nothing else may change it meanwhile. With
+// `equivalent`, the roots are indexed by their NFC spelling too (see equivalents).
+class RootFollower {
+public:
+    RootFollower(PathList &roots, bool equivalent) : roots_(roots), equivalent_(equivalent)
+    {
+        for (std::size_t i = 0; i < roots_.size(); ++i)
+            enter(i);
+    }
+    RootFollower(const RootFollower &) = delete;
+    RootFollower &operator=(const RootFollower &) = delete;
+
+    // Rewrites every root that is `from` or lies below it to lie at or below `to`. Returns true
+    // when there was one.
+    bool follow(std::string_view from, std::string_view to)
+    {
+        std::vector<std::size_t> moved;
+        if (const auto at = byPath_.find(from); at != byPath_.end())
+            moved.assign(at->second.begin(), at->second.end());
+        // What lies below does not follow `from` directly in byte order ("a-b" sorts before "a/b").
+        const std::string inside = std::string(from) + '/';
+        for (auto it = byPath_.lower_bound(inside); it != byPath_.end() && it->first.starts_with(inside); ++it)
+            moved.insert(moved.end(), it->second.begin(), it->second.end());
+        for (const std::size_t index : moved)
+            place(index, std::string(to).append(roots_[index].native(), from.size()));
+        return !moved.empty();
+    }
+
+    // The positions, in list order, of the roots that name `path` in any normalisation; none
+    // unless the follower was made with `equivalent`.
+    std::vector<std::size_t> equivalents(std::string_view path) const
+    {
+        if (!equivalent_)
+            return {};
+        const auto at = bySpelling_.find(nfcOf(path));
+        if (at == bySpelling_.end())
+            return {};
+        return {at->second.begin(), at->second.end()};
+    }
+
+    // Gives the root at a position another path.
+    void place(std::size_t index, std::string path)
+    {
+        if (roots_[index].native() == path)
+            return;
+        leave(byPath_, roots_[index].native(), index);
+        if (equivalent_)
+            leave(bySpelling_, nfcOf(roots_[index].native()), index);
+        roots_[index] = std::move(path);
+        enter(index);
+    }
+
+private:
+    // Positions in the list by path; two roots may come to share one.
+    using Index = std::map<std::string, std::set<std::size_t>, std::less<>>;
+
+    void enter(std::size_t index)
+    {
+        byPath_[roots_[index].native()].insert(index);
+        if (equivalent_)
+            bySpelling_[nfcOf(roots_[index].native())].insert(index);
+    }
+
+    static void leave(Index &from, const std::string &key, std::size_t index)
+    {
+        const auto at = from.find(key);
+        at->second.erase(index);
+        if (at->second.empty())
+            from.erase(at);
+    }
+
+    PathList &roots_;
+    bool equivalent_;
+    Index byPath_;
+    Index bySpelling_;
+};
 
 // Journals the renames a bulk action performs in the order it performs them, deepest first, not
 // in the order of the engine's list. Undo walks the journal backwards, so a folder gets its old
@@ -34,14 +115,14 @@
 // a name's decomposed and composed spellings are two different names: in list order (a folder
 // before its entries) an NFD entry inside an NFD folder would be looked for below the old folder
 // name while the folder still had its new one, and its undo would fail.
-// Each rename carries the roots at or below the renamed path along with it; with `equivalent`,
-// also a root that names the renamed entry in another normalisation.
+// Each rename carries the roots at or below the renamed path along with it; where there is none
+// and the follower knows equivalents, the first root that names the entry in another normalisation.
 template <typename Engine> class RenameRecorder {
 public:
     // treated(index) follows the journalling of each renamed row.
-    RenameRecorder(Engine &engine, std::vector<UndoJournal::Operation> &ops, PathList &roots, bool equivalent,
+    RenameRecorder(Engine &engine, std::vector<UndoJournal::Operation> &ops, RootFollower &roots,
                    std::function<void(int)> treated = {})
-        : engine_(engine), ops_(ops), roots_(roots), equivalent_(equivalent), treated_(std::move(treated))
+        : engine_(engine), ops_(ops), roots_(roots), treated_(std::move(treated))
     {
         ops.reserve(ops.size() + std::size_t(engine.pendingCount()));
         engine.setRenameWatcher([this](int index, std::string &from) { record(index, from); });
@@ -57,13 +138,11 @@
         const std::string to(ScanSupport::pathBytes(engine_.items()[std::size_t(index)].url));
         if (to != from)
             ops_.push_back(UndoJournal::renamed(from, to));
-        if (!ScanSupport::followRename(roots_, from, to) && equivalent_) {
+        if (!roots_.follow(from, to)) {
             // A root that names the entry in another normalisation is the same item.
-            const std::string key = nfcOf(from);
-            const auto root = std::find_if(roots_.begin(), roots_.end(),
-                                           [&](const fs::path &r) { return nfcOf(r.native()) == key; });
-            if (root != roots_.end())
-                *root = to;
+            const auto same = roots_.equivalents(from);
+            if (!same.empty())
+                roots_.place(same.front(), to);
         }
         if (treated_)
             treated_(index);
@@ -71,12 +150,11 @@
 
     Engine &engine_;
     std::vector<UndoJournal::Operation> &ops_;
-    PathList &roots_;
-    bool equivalent_;
+    RootFollower &roots_;
     std::function<void(int)> treated_;
 };
 
-// The paths one step moved to the Trash: whether a path went with them (is one, or lies below one).
+// Paths moved to the Trash: whether a path went with them (is one, or lies below one).
 class PathsGone {
 public:
     void add(std::string path)
@@ -108,6 +186,35 @@
     std::vector<bool> lengths_;
 };
 
+// The roots as they stood before the renames of `ops` that are marked in `reversed`, in the same
+// order. Roots follow only the renames that were really reversed: a failed one leaves its item
+// under the new name, and the root must keep pointing at it. A root at or below a renamed path
+// goes back with it.
+PathList rootsBefore(const PathList &roots, const std::vector<UndoJournal::Operation> &ops,
+                     const std::vector<bool> &reversed)
+{
+    // The paths held now, whatever becomes of them on the way back.
+    std::set<std::string_view> held;
+    for (const fs::path &root : roots)
+        held.insert(root.native());
+
+    PathList mapped = roots;
+    RootFollower follower(mapped, true);
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const auto *renamed = std::get_if<UndoJournal::Renamed>(&ops[i]);
+        if (renamed == nullptr || !reversed[i])
+            continue;
+        const std::string to = renamed->to();
+        follower.follow(to, renamed->from());
+        // Normalisation is forgiven only when no root holds the exact path (twins stay apart).
+        if (held.count(to) != 0)
+            continue;
+        for (const std::size_t index : follower.equivalents(to))
+            follower.place(index, std::string(renamed->from()));
+    }
+    return mapped;
+}
+
 } // namespace
 
 SendCheckupEngine::SendCheckupEngine()
@@ -161,16 +268,13 @@
 {
     if (!journal_)
         return roots_;
+    PathsGone trashed;
+    for (const auto &op : journal_->operations())
+        if (const auto *moved = std::get_if<UndoJournal::Trashed>(&op))
+            trashed.add(std::string(moved->original()));
     PathList present;
-    for (const fs::path &root : roots_) {
-        const bool trashed =
-            std::any_of(journal_->operations().begin(), journal_->operations().end(), [&](const auto &op) {
-                const auto *moved = std::get_if<UndoJournal::Trashed>(&op);
-                return moved != nullptr && ScanSupport::isAtOrBelow(root.native(), moved->original());
-            });
-        if (!trashed)
-            present.push_back(root);
-    }
+    std::copy_if(roots_.begin(), roots_.end(), std::back_inserter(present),
+                 [&](const fs::path &root) { return !trashed.holds(root.native()); });
     return present;
 }
 
@@ -350,7 +454,8 @@
         hangul.leaveOut([&](const std::string &path) { return trashed.holds(path); });
         PathList roots = roots_;
         {
-            RenameRecorder<HangulRenameEngine> recorder(hangul, ops, roots, false);
+            RootFollower follower(roots, false);
+            RenameRecorder<HangulRenameEngine> recorder(hangul, ops, follower);
             hangul.applyAll();
         }
         setRoots(std::move(roots));
@@ -376,8 +481,10 @@
              }},
             false);
         {
+            // Rewrites `roots` in place: the links read the same list as the step goes on.
+            RootFollower follower(roots, true);
             RenameRecorder<FilenameSanitizerEngine> recorder(
-                names, ops, roots, true, [this](int index) { hangul.links.treated(std::size_t(index)); });
+                names, ops, follower, [this](int index) { hangul.links.treated(std::size_t(index)); });
             names.applyAll();
         }
         hangul.links.finish();
@@ -398,39 +505,12 @@
     const UndoJournal journal = std::move(*journal_);
     const auto &ops = journal.operations();
 
-    // Roots follow only the renames that were really reversed: a failed one leaves its item under
-    // the new name, and the root must keep pointing at it. A root at or below a renamed path goes
-    // back with it.
-    const auto rootsAfter = [&](const std::vector<bool> &reversed) {
-        PathList mapped;
-        for (const fs::path &root : roots_) {
-            std::string p = root.native();
-            for (std::size_t i = ops.size(); i-- > 0;) {
-                const auto *renamed = std::get_if<UndoJournal::Renamed>(&ops[i]);
-                if (renamed == nullptr || !reversed[i])
-                    continue;
-                const std::string to = renamed->to();
-                if (ScanSupport::isAtOrBelow(p, to)) {
-                    p = std::string(renamed->from()).append(p, to.size());
-                    continue;
-                }
-                // Normalisation is forgiven only when no root holds the exact path (twins stay apart).
-                const bool equivalent = nfcOf(to) == nfcOf(p) &&
-                                        std::none_of(roots_.begin(), roots_.end(),
-                                                     [&](const fs::path &r) { return r.native() == to; });
-                if (equivalent)
-                    p = renamed->from();
-            }
-            mapped.emplace_back(std::move(p));
-        }
-        return mapped;
-    };
     // Items are reached from the roots as they stand now and as they stood before the pass.
     PathList reach = roots_;
-    const PathList before = rootsAfter(std::vector<bool>(ops.size(), true));
+    const PathList before = rootsBefore(roots_, ops, std::vector<bool>(ops.size(), true));
     reach.insert(reach.end(), before.begin(), before.end());
     const UndoJournal::Result result = journal.undo(reach);
-    setRoots(rootsAfter(result.reversed));
+    setRoots(rootsBefore(roots_, ops, result.reversed));
     setLastUndoResult(UndoResult{result.restored, result.failed});
     setJournal(std::nullopt);
     setIsFixed(false);
